The template-retain dialog tests leave three parts of its behaviour open. They close the dialog by the close box only, so nothing checks that Escape or accepting it also hands over the ticked mask without storing it. Set Default is pressed for saving (mode 0) but not for loading (mode 1). The seven boxes the test names are cleared together, so two of them sharing a bit would go unnoticed. Please cover these cases, because a wrong mask clears or keeps the wrong properties of a user's exhibit. The existing checks should stay as they are.

The fixture's Run is the only path by which these tests get a returned mask. It sets the mode, queues an answer that records RetainMask on opening, lets act change the boxes, and then always calls d.close(). The returned value is therefore the mask after one particular way of closing. A user can also leave the dialog with Escape, and code can accept it. The dialog's contract is that closing hands the ticked mask to the caller whatever the button, and that only Set Default writes a mode's default. With d.close() fixed inside Run, no test checks that contract for the other two ways.

The second gap is in SetDefaultIsPerModeAndClosingStoresNoMask. It presses btnSetDflt in mode 0 and ends by checking that mode 1 still opens with 3. That is one direction only. If Set Default did nothing in mode 1, or wrote mode 0's default from there, the test would still pass, because it never presses the button in mode 1.

The third gap is how the boxes are tied to bits. That test clears seven boxes in one go and expects 0x08. Suppose ckbFooter contributed 0x10 and 0x20 while ckbBackground contributed only 0x20. Clearing all seven would still leave 0x08, so the test would pass. Yet unticking ckbBackground alone would leave the mask at 0xFF, because ckbFooter would still supply 0x20, and the user's choice would be lost. Only Audio is checked by itself, through the step from 0x08 to 0x48.

For closing, I give Run a trailing Closing parameter that defaults to Closing::CloseBox. The calls already in the file compile unchanged and still close by the close box. The alternative is to let act close the dialog itself, but Run would then call d.close() on a dialog that is already hidden, and every such test would have to repeat the closing code. Keeping it in Run leaves act with its single job of changing the boxes. Escape goes in as a real key press through QTest::keyClick rather than as a call to reject(), since the key is what the user presses. That needs the QTest header, which the fake runner's own headers already bring in, but I include it here because this file now uses it directly.

The fake runner hides the dialog after the answer returns, so a key press that did nothing could pass unnoticed if the mask happened to follow the ticks immediately. For that reason Run also expects the dialog to be invisible straight after the closing step. All three ways should end in done, which hides a QDialog, so this expectation holds for the close box used by the existing tests as well.

The closing test unticks Audio in mode 0 for each of the three ways. The opening mask is 255, and without Audio's 0x40 it becomes 0xBF. Each round also expects the dialog to open with 255, which shows that the round before it stored nothing. One more opening after the loop gives the same assurance for the last way. With the present Run, the same tick gives 0xBF only through the close box, and the other two ways cannot be asked for.

For loading, the new test ticks Audio in mode 1 and presses Set Default. The opening mask 3 plus 0x40 gives 0x43, which must come back on the next opening in mode 1, while mode 0 still opens with 255. I deliberately do not tick anything after the press, because the test is about which default is written.

For the bits, I untick one box per run and take the difference from 0xFF. Each difference must be non-zero and must not overlap those found before, and together they must make 0xF7. Seven non-empty, disjoint sets within seven bits can only be one bit each, so no separate count of bits is needed. The test does not say which box owns which bit. The existing checks fix only Audio at 0x40, and I would rather not write down a guessed order for the rest. Two boxes with swapped bits would therefore still pass, which is a limit I accept here.

This test needs the same seven names that the Set Default test writes out inline, so the list becomes kListedBoxes in the fixture and both tests loop over it. The comment about the seven listed boxes stays true. The comment at the top of the file and the one above Run both say that the dialog is closed by the close box, so both need new wording. SCOPED_TRACE names the box or the way of closing, because a failure inside a loop is otherwise hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the RetainMask of the template-retain dialog, the bits for properties to keep. Run sets a
  * mode and records the mask shown on opening. It then lets a callback tick boxes or press Set
- * Default, closes by the close box and returns the mask left in the dialog.
+ * Default, closes by the close box, or by Escape or accepting where a test asks for it, and
+ * returns the mask left in the dialog.
  */
 #include "dialogs/project/TemplateRetainDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 #include "FakeModalRunner.h"
 #include "PrivateHome.h"
@@ -20,15 +22,25 @@
 
 class TemplateRetainDialogTest : public ::testing::Test {
  protected:
-  // Opens the dialog in mode, lets act change it and closes it by the close box.
-  uint8_t Run(int mode, const std::function<void(TdlgTemplatesRetain&)>& act, uint8_t* shown = nullptr) {
+  enum class Closing { CloseBox, Escape, Accept };
+
+  // Every box but the one of bit 0x08.
+  static constexpr const char* kListedBoxes[] = {"ckbSourceFolder", "ckbExhibitFolder", "ckbHostLink", "ckbFooter",
+                                                 "ckbBackground",   "ckbAudio",         "ckbDescription"};
+
+  // Opens the dialog in mode, lets act change it and closes it in the way closing names.
+  uint8_t Run(int mode, const std::function<void(TdlgTemplatesRetain&)>& act, uint8_t* shown = nullptr,
+              Closing closing = Closing::CloseBox) {
     TdlgTemplatesRetain dialog;
     dialog.SetMode(mode);
     runner.Queue([&](QDialog& d) {
       // The mask as the dialog opened, before act changes anything.
       if (shown != nullptr) *shown = dialog.RetainMask;
       if (act) act(dialog);
-      d.close();
+      if (closing == Closing::CloseBox) d.close();
+      if (closing == Closing::Escape) QTest::keyClick(&d, Qt::Key_Escape);
+      if (closing == Closing::Accept) d.accept();
+      EXPECT_FALSE(d.isVisible());  // the runner would hide it anyway, so look now
       return d.result();
     });
     RunModal(dialog);
@@ -62,8 +74,7 @@
 
 TEST_F(TemplateRetainDialogTest, SetDefaultIsPerModeAndClosingStoresNoMask) {
   const uint8_t title = Run(0, [](TdlgTemplatesRetain& d) {
-    for (const char* name : {"ckbSourceFolder", "ckbExhibitFolder", "ckbHostLink", "ckbFooter", "ckbBackground",
-                             "ckbAudio", "ckbDescription"})
+    for (const char* name : kListedBoxes)
       Tick(d, name, false);
     d.findChild<QPushButton*>(QStringLiteral("btnSetDflt"))->click();
   });
@@ -78,5 +89,42 @@
   EXPECT_EQ(Run(1, {}, &shown), 3);     // mode 1 keeps its own default
 }
 
+TEST_F(TemplateRetainDialogTest, SetDefaultForLoadingLeavesTheSavingDefault) {
+  const uint8_t kept = Run(1, [](TdlgTemplatesRetain& d) {
+    Tick(d, "ckbAudio", true);
+    d.findChild<QPushButton*>(QStringLiteral("btnSetDflt"))->click();
+  });
+  // Audio's 0x40 joins the 3 of the two folders.
+  EXPECT_EQ(kept, 0x43);
+  uint8_t shown = 0;
+  EXPECT_EQ(Run(1, {}, &shown), 0x43);
+  EXPECT_EQ(shown, 0x43);
+  EXPECT_EQ(Run(0, {}, &shown), 255);
+  EXPECT_EQ(shown, 255);
+}
+
+TEST_F(TemplateRetainDialogTest, EveryWayOfClosingReturnsTheTicksAndStoresNothing) {
+  for (const Closing closing : {Closing::CloseBox, Closing::Escape, Closing::Accept}) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    uint8_t shown = 0;
+    EXPECT_EQ(Run(0, [](TdlgTemplatesRetain& d) { Tick(d, "ckbAudio", false); }, &shown, closing), 0xBF);
+    EXPECT_EQ(shown, 255);  // the round before stored nothing
+  }
+  EXPECT_EQ(Run(0, {}), 255);
+}
+
+TEST_F(TemplateRetainDialogTest, EachListedBoxHasABitOfItsOwn) {
+  int seen = 0;
+  for (const char* name : kListedBoxes) {
+    SCOPED_TRACE(name);
+    const int bit = 0xFF ^ Run(0, [name](TdlgTemplatesRetain& d) { Tick(d, name, false); });
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(seen & bit, 0);
+    seen |= bit;
+  }
+  // Seven boxes share out the seven bits besides 0x08, so each has exactly one.
+  EXPECT_EQ(seen, 0xF7);
+}
+
 }  // namespace
 }  // namespace glx
